The print queue tests repeat the same steps on a preview window. Three tests each spell out the wait for the report to be built, with its time limit. Two tests each swap the error box handler, trigger "Печать" and put the old handler back. The copies can drift apart, and they hide what each test is about. Both printing copies also use the "Печать" action without checking that it exists, so a renamed button would crash the test program. Write each step once, keep the present checks, and make a missing "Печать" an ordinary, readable test failure.

Three tests here open a `PreviewWindow` and then wait with the same expression: `QTest::qWaitFor` on `w.isComplete()` with a limit of 60000 ms. Two of them go on to print, and both do it with the same five lines. They declare a `QStringList`, install an `ErrorBox` handler that appends to it, trigger the "Печать" action, and restore the previous handler. The only real differences are in what each test expects afterwards.

The repetition has a cost beyond its length. If the time limit proves too short on a busy machine, it has to be changed in three places, and a missed one leaves a single test behaving differently. The handler swap is more delicate, because the lambda captures a local list by reference. A copy that forgot to restore `previous` would leave the process-wide handler pointing at a list that no longer exists. That sequence should be written once.

There is also a weakness that both printing copies share. They call `trigger()` directly on what `action(w, QStringLiteral("Печать"))` returns. That is a pointer, and it is probably null when no action carries the text. If the button were renamed, the test program would dereference null and die, and the remaining tests in that process would not run. One shared place for printing is the natural point to handle this.

I therefore add two small free functions next to the existing helpers. `waitUntilBuilt` takes the window and returns the result of the same wait with the same 60000 ms. `errorsOfPrinting` presses "Печать" and returns the texts the error box was given. Both return values instead of asserting inside. A fatal GoogleTest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a helper would let the calling test carry on. With a returned value, the callers keep their own `ASSERT_TRUE` and `EXPECT_EQ`, and a failure is reported at the line of the test concerned.

I considered moving the steps into a fixture, but the test without a printer does not build on the same fixture as the queue tests: it constructs its own report and never shows the window. A free function that takes a `PreviewWindow&` serves both without tying them together. I also considered a guard class that restores the handler in its destructor. With one remaining user it would be more machinery than the five lines it wraps. The actions' handlers probably run through `guarded()`, which sends exceptions to the error box, so an exception escaping `trigger()` is not a case I need to add here.

For a missing action, `errorsOfPrinting` returns a list holding one text that says so. Recording a failure and returning an empty list looks tidier, but it would be worse for the queue test. An empty list means success there, so `ASSERT_TRUE(errors.isEmpty())` would pass and the test would go on to `waitForPrintedFile()` for a job that was never sent. With a non-empty list that assertion stops the test at once and prints the text. The test without a printer compares the list with one exact Russian sentence, so it fails as well and shows the same text.

Take the test without a printer as an example. Under the present lines, the handler receives "Не удалось начать печать: устройство вывода недоступно." and `errors` holds that one string, which equals the expected list. Under the new lines, `errorsOfPrinting(w)` collects the same string through the same handler and returns it, so the comparison sees equal values. Now suppose the action is not found. The present lines call `trigger()` through a null pointer, while the new lines yield "the preview has no action Печать" and the comparison fails normally.

No new test is needed, because the tests that use these helpers already exercise them. The successful queue cases pin the empty list, and the test without a printer pins that an error text really comes back. The order of events also has to hold: the window is built before printing starts, the handler is in place before `trigger()`, and `previous` is restored before any check looks at the list. The one check the helper makes beforehand is whether the action exists, and it returns before the handler is touched, so that path has nothing to restore.

@@ -214,6 +214,27 @@
     EXPECT_TRUE(answered) << "no print dialog opened";
 }
 
+// Waits until the preview has built its whole report; false when it has not
+// in a minute.
+bool waitUntilBuilt(const PreviewWindow& w) {
+    return QTest::qWaitFor([&] { return w.isComplete(); }, 60000);
+}
+
+// Presses the preview's "Печать" and returns the texts the error box would
+// show. A preview without that action gives a text too, so that no caller
+// takes it for a report printed.
+QStringList errorsOfPrinting(PreviewWindow& w) {
+    QAction* print = action(w, QStringLiteral("Печать"));
+    if (!print)
+        return QStringList{QStringLiteral("the preview has no action Печать")};
+    QStringList errors;
+    const auto previous =
+        controls::ErrorBox::setHandler([&](const QString& text) { errors << text; });
+    print->trigger();
+    controls::ErrorBox::setHandler(previous);
+    return errors;
+}
+
 // A card statement of several pages, each line a name no other line's name
 // is part of.
 class PrintQueue : public ClinicDatabaseTest {
@@ -256,7 +277,7 @@
 TEST_F(PrintQueue, PrinterSetupListsTheQueueInRussian) {
     PreviewWindow w(m_report->layout(), *m_report->query());
     w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isComplete(); }, 60000));
+    ASSERT_TRUE(waitUntilBuilt(w));
     QStringList printers;
     QStringList texts;
     QString title;
@@ -304,7 +325,7 @@
     const QueueCase& c = GetParam();
     PreviewWindow w(m_report->layout(), *m_report->query());
     w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isComplete(); }, 60000));
+    ASSERT_TRUE(waitUntilBuilt(w));
     const Document& doc = w.document();
     ASSERT_GE(doc.pageCount(), 3);
     std::vector<int> expected = c.printed;
@@ -332,11 +353,7 @@
         if (auto* collate = child<QCheckBox>(dialog, "collate"))
             collate->setChecked(true);
     });
-    QStringList errors;
-    const auto previous =
-        controls::ErrorBox::setHandler([&](const QString& text) { errors << text; });
-    action(w, QStringLiteral("Печать"))->trigger();
-    controls::ErrorBox::setHandler(previous);
+    const QStringList errors = errorsOfPrinting(w);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
     const QString file = waitForPrintedFile();
@@ -408,12 +425,8 @@
     TQuickReport2 report;
     report.openFor(QStringLiteral("1001"));
     PreviewWindow w(report.layout(), *report.query());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isComplete(); }, 60000));
-    QStringList errors;
-    const auto previous =
-        controls::ErrorBox::setHandler([&](const QString& text) { errors << text; });
-    action(w, QStringLiteral("Печать"))->trigger();
-    controls::ErrorBox::setHandler(previous);
+    ASSERT_TRUE(waitUntilBuilt(w));
+    const QStringList errors = errorsOfPrinting(w);
     EXPECT_EQ(errors, QStringList{"Не удалось начать печать: устройство вывода недоступно."});
 }
 
